ListFiles takes one extension per call. A caller that wants two kinds of file must list the folder twice, then merge and re-sort the results, and a wildcard such as "rpy*" cannot leave out backups it also matches. Let the extension text hold several extensions separated by ';', where a leading '!' marks one to leave out, as in "rpy*;!rpy.bak". Blanks around the parts and empty parts are ignored, and a list with only exceptions finds nothing. Each entry appears once, in today's order. A text without ';' must behave exactly as now, even with '!' or blanks.

ListFiles builds exactly one pattern, `plat::FoldCp932("*." + std::string(extension))`, and tests every entry of `SortedListing(prefix)` against it. An entry that does not match is skipped, and one that matches is pushed as `prefix + e.cp932`. There is no way to say "this or that" and no way to say "but not this". A wildcard inside the extension is the only means of widening the search, and it can only widen.

That matters to callers because the two obvious workarounds are poor. Calling ListFiles once per extension appends one sorted run after another, so the combined list is no longer in the order of a single listing. If the two patterns overlap, the same path also appears twice. The caller then has to sort by folded CP932 names and remove duplicates, although the listing already comes sorted.

The exception half is just as real. The stage and replay lists pass their extension with a "*" appended, probably to pick up numbered files such as those ending in "_042". The same star also accepts anything else that begins with the extension, for instance a backup copy with a further suffix. No extension text available today expresses "all of these, except that one".

I put the choice into the extension text because the signature has to stay as it is, and existing callers must go on compiling. An extra parameter or an overload would need a declaration in the header. The text is also the natural carrier: ';' is the customary separator between file patterns on Windows, whose wildcard rules WildMatch already follows.

The cost is that ';' is a legal character in a file name. Today "a;b" looks for names that literally end in ".a;b", and after the change it means two extensions. I accept that, because such an extension is very unlikely in practice. I keep the damage to that single case: '!' and blanks get a meaning only when the text holds a separator. "!x" on its own therefore still gives the pattern "*.!X", and "x " keeps its blank.

Splitting CP932 text byte by byte is normally dangerous, since the second byte of a double-byte character can look like ASCII. Here it is safe. IsCp932Trail accepts only 0x40 to 0x7E and 0x80 to 0xFC, whereas ';' is 0x3B, '!' is 0x21 and a blank is 0x20. None of the three can be a trail byte, so a plain `find` and plain comparisons at either end never cut a character in half. I state this beside the two constants, because the next reader will ask.

For matching I keep WildMatch as it is and run it once per pattern. The alternative is to teach WildMatch itself about ';', but that mixes list syntax into a function whose comment promises a Windows wildcard match over two folded texts. A small MatchesAny over a vector of patterns, and a NameFilter holding `wanted` and `excluded`, keep the two concerns apart. An entry is taken when some wanted pattern matches and no excluded pattern does, so the order of the parts does not matter.

ParseExtensions treats the text without a separator first. It pushes one pattern, built by the same expression as now, and returns. This branch also covers the empty extension: it gives "*." today and still does. Had I sent the empty text through the splitting loop, it would have produced no pattern at all, and a search for names ending in a dot would silently have stopped working.

Take a folder with "a.rpy", "b.rpy_001" and "c.rpy.bak", and the extension "rpy*;!rpy.bak". Under the present code the pattern becomes "*.RPY*;!RPY.BAK". None of the three names contains ";!", so nothing is listed and the result is 0. Under the new code `wanted` holds "*.RPY*" and `excluded` holds "*.RPY.BAK". All three names match the first, "C.RPY.BAK" also matches the second, and the list gets "a.rpy" and "b.rpy_001" behind the prefix, with result 1.

Plain "rpy*" on the same folder shows what must not move. Today it gives the pattern "*.RPY*" and lists all three names. In the new code the text has no ';', so `wanted` holds that same single pattern and `excluded` is empty. MatchesAny returns false for an empty vector, so nothing is ever left out, and the same three paths come back in the same order.

In a list, a trailing or doubled ';' is easy to write, especially when the text is put together from pieces. An empty part would otherwise become "*.", which matches names ending in a dot and is surely not meant. Such parts are dropped after trimming, and so is a lone '!'. Blanks are trimmed on both sides of a part and again after the mark, so "rpy ; ! bak" reads the same as "rpy;!bak".

A list that holds only exceptions, such as "!bak;!tmp", leaves `wanted` empty and therefore lists nothing. I considered starting from everything in that case, but "everything" is ambiguous here: "*.*" requires a dot in the name, so entries without one would still be missing. A caller who means that can write "*;!bak", which says it plainly. The result is then 0 and the list is unchanged, just as for any search without a match.

The rest of the loop needs no change. It still walks one sorted listing, so several extensions come out interleaved in the usual order, and an entry that matches two wanted patterns is pushed once. The folded name still serves only the comparison, and the stored path keeps its own letter case. The cost is a few more wildcard matches per entry, which is small next to reading the folder.

Tests should pin down a list of two extensions whose files interleave, an entry matched by two parts that appears once, and an exception placed before and after the part it narrows. They should also cover blanks, empty parts and an exceptions-only list. The most valuable checks guard the old behaviour: "!x", an extension with a blank and an empty extension, each without ';', must still be taken literally. The description in the header speaks of a single extension. That stays true for such texts, and it deserves a sentence about lists when the header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Finds, lists and deletes files by the program's own paths, which are turned into host paths
  * before the platform layer sees them. Searches share one sorted listing, compare folded CP932
- * names and give back paths in the program's form. Deleting a tree stays on host names once its
- * top folder is resolved.
+ * names and give back paths in the program's form. A listing may ask for several extensions at
+ * once and leave some out. Deleting a tree stays on host names once its top folder is resolved.
  */
 #include "app/file_utils.h"
 
@@ -15,6 +15,11 @@
 #include "platform/text_codec.h"
 
 namespace {
+
+// The syntax of an extension list: "a;b*;!bak" asks for a and b*, but not for bak. Neither character
+// can be the second byte of a CP932 pair (those start at 0x40), so a list may be split byte by byte.
+constexpr char kExtensionSeparator = ';';
+constexpr char kExceptMark = '!';
 
 // Windows wildcard match over CP932 texts, both already folded; '?' takes one whole character.
 bool WildMatch(std::string_view pat, std::string_view name) {
@@ -47,6 +52,23 @@
   return p == pat.size();
 }
 
+// True when at least one of the folded patterns matches; no patterns match nothing.
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view foldedName) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [foldedName](const std::string& pat) { return WildMatch(pat, foldedName); });
+}
+
+// Which names a listing takes, as folded patterns.
+struct NameFilter {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+
+  // An exception wins over every wanted pattern, wherever it stood in the list.
+  bool Takes(std::string_view foldedName) const {
+    return MatchesAny(wanted, foldedName) && !MatchesAny(excluded, foldedName);
+  }
+};
+
 // Works on host names, so that two names with one CP932 form are still told apart.
 bool DeleteTree(const std::string& hostFolder) {
   std::vector<plat::NamedEntry> entries;
@@ -64,6 +86,37 @@
   std::string host = plat::HostPath(folder);
   // An empty host path means the current folder.
   return host.empty() ? "." : host;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads one extension or a list of them. In a list, blanks around a part and empty parts are
+// ignored, and a part behind the except mark is left out of the listing. A list of exceptions alone
+// takes no name; "*;!bak" takes every extension but one.
+NameFilter ParseExtensions(std::string_view extensions) {
+  auto toPattern = [](std::string_view extension) { return plat::FoldCp932("*." + std::string(extension)); };
+  NameFilter filter;
+  if (extensions.find(kExtensionSeparator) == std::string_view::npos) {
+    // A single extension is taken as it stands: blanks and the except mark are legal in file names,
+    // and an empty one asks for the names that end with a dot.
+    filter.wanted.push_back(toPattern(extensions));
+    return filter;
+  }
+  while (!extensions.empty()) {
+    // The last part has no separator behind it and reaches to the end of the text.
+    const std::size_t end = std::min(extensions.find(kExtensionSeparator), extensions.size());
+    std::string_view part = TrimBlanks(extensions.substr(0, end));
+    extensions.remove_prefix(std::min(end + 1, extensions.size()));
+    const bool except = !part.empty() && part.front() == kExceptMark;
+    if (except) part = TrimBlanks(part.substr(1));
+    if (part.empty()) continue;
+    (except ? filter.excluded : filter.wanted).push_back(toPattern(part));
+  }
+  return filter;
 }
 
 // A folder that cannot be read lists nothing.
@@ -106,10 +159,12 @@
 int ListFiles(std::vector<std::string>& list, std::string_view folder, std::string_view extension) {
   std::string prefix(folder);
   if (!EndsWithSeparator(prefix)) prefix += '\\';
-  std::string pattern = plat::FoldCp932("*." + std::string(extension));
+  const NameFilter filter = ParseExtensions(extension);
   int found = 0;
+  // One walk serves all the extensions, so their files come in one sorted order and an entry that
+  // several of them match is listed once.
   for (const plat::NamedEntry& e : SortedListing(prefix)) {
-    if (!WildMatch(pattern, plat::FoldCp932(e.cp932))) continue;
+    if (!filter.Takes(plat::FoldCp932(e.cp932))) continue;
     // Folding serves the comparison alone; the listed path keeps the name's own letter case.
     list.push_back(prefix + e.cp932);
     found = 1;
